The creation time in a file's information record is really the host's change time. It jumps forward whenever the file is written, or its attributes or name change. A creation time passed to SetInfo is dropped, although the access and modification times are applied.

Report when a file was actually made, as far as the host knows it, and do not let writing a file or setting its information move that time. A valid creation time given to SetInfo should be reported afterwards on hosts that keep extended attributes. An impossible date should be ignored without failing the call. SetInfo on the root stays as it is.

The cause is in how the information record is filled. InfoRecord sets CreateTime from St.st_ctim, and on a POSIX host that field is the inode change time, not the creation time. It sits between PhysicalSize and the access and modification times, which are taken from the right fields, so the record looks complete while one of its three dates means something else.

The host updates st_ctim on every content write, truncation, rename, permission change and extended attribute change. This code stores its own attributes as an extended attribute, so even setting the hidden bit makes a file look newly created. FileWrite has the same effect twice over, through pwrite and then through the SetAttributes call that adds EFI_FILE_ARCHIVE.

The other half is SetFileInfo. Its time handling ends in one utimensat call, and that call can carry only an access time and a modification time. POSIX has no call that sets a creation time, so Info.CreateTime has nowhere to go and is lost while the function still returns EFI_SUCCESS.

Take a file made on 1 March 2024 at 10:00:00 whose attributes are changed on 5 March at 09:30:00. With the present lines, the record then gives a CreateTime of 5 March, 09:30:00. With the new lines it still gives 1 March, 10:00:00, provided the host records the birth of its files or keeps extended attributes and the change goes through SetInfo.

There are two sources better than st_ctim. Linux reports a birth time through statx on file systems that record one, and it says so by setting STATX_BTIME in the returned mask. That costs nothing to maintain and also covers files that the host made outside this protocol, so BirthOf asks for it and trusts it only when the mask bit is set. It cannot be changed, though, so it does not help SetInfo.

For a time that a caller sets I need storage of my own, and the attributes already show the pattern: a small text value in an extended attribute on the file itself. I use a separate name, user.efi.creation, and leave user.efi.attributes and its hexadecimal format alone, so directories with saved attributes read as before. The value belongs to the inode, so it follows a rename and disappears with the file without any bookkeeping.

CreationOf puts the sources in order. A kept value wins because it is either a caller's explicit choice or a time saved on purpose, then comes the birth time, and st_ctim remains as the last resort. If the stat call in InfoRecord fails, the other two lookups most likely fail as well and the zeroed St is used, so that case should give the same 1970 date as now.

Some file systems keep extended attributes but report no birth time, and there st_ctim would still move. HoldCreation deals with this: if nothing is kept and there is no birth time, it stores the current st_ctim before the change happens. I call it right after a file or directory is created in FileOpen, before pwrite in FileWrite, and before the resize and rename in SetFileInfo. Where a birth time exists it writes nothing.

The order matters in each of those places. In FileOpen the call comes before SetAttributes, so the change time it reads is the moment of creation. In FileWrite it comes before pwrite, so errno is still read directly after the write and the choice between EFI_VOLUME_FULL and EFI_DEVICE_ERROR is unaffected. In SetFileInfo it comes after the access check, so a refused resize or rename on a handle opened for reading stores nothing.

A creation time given to SetInfo goes through the existing StampOf, like the other two. For 3 February 2020, 04:05:06, the stored text is "1580702706 0", and the next record shows that date again. With the present lines the same call succeeds and the record shows the moment of the call, because the attribute update has just moved st_ctim. As with the other times, zero in year, month and day means that the caller does not want it changed.

Out-of-range dates need a decision, because timegm normalises them. 30 February 2021 would become 2 March 2021, and the caller would read back a day it never gave. TimeIsExact converts the time there and back and compares the year, month, day, hour, minute, second and nanosecond, which also catches a month of 13 or a nanosecond count of a full second. I skip such a value instead of returning an error, since this field has had no effect until now and a caller with rubbish in it should keep getting success.

One effect on callers is intended. Code that reads a record, changes the attribute field and passes the record back now hands over a real creation time, which is stored and reported unchanged. Code that copies a source file's record onto its copy will give the copy the source's creation date, which is what the record asks for.

There are limits I accept. If the host refuses extended attributes, KeepCreation fails silently, just as the utimensat result is ignored, and the record falls back to the birth time or the change time. A memory fallback would need per-volume state that follows renames, which is too much for this field. On a host without birth times, a directory made outside the protocol can also still move as entries come and go, until its own information is set.

A test should set CreateTime to a fixed past date through SetInfo and read it back, then write to the file, hide it and rename it, checking the date after each step. Another should pass 30 February and expect EFI_SUCCESS with the earlier creation time intact, and a third should pass a zero CreateTime. The round trip depends on the host, so the test has to probe for user extended attributes in its temporary directory first and skip that part where they are refused.

@@ -26,6 +26,8 @@
 using machine::Utf8;
 
 constexpr const char *kAttributeName = "user.efi.attributes";
+// A kept creation time, as "seconds nanoseconds" in decimal.
+constexpr const char *kCreationName = "user.efi.creation";
 constexpr UINT64 kBlockSize = 4096;
 constexpr size_t kMaximumName = 255;
 
@@ -124,6 +126,67 @@
   return timespec{timegm (&Parts), static_cast<long> (T.Nanosecond % 1000000000u)};
 }
 
+// False for a date that does not exist: the host would turn 30 February
+// into a day in March.
+bool TimeIsExact (const EFI_TIME &T) {
+  EFI_TIME Back = TimeOf (StampOf (T));
+  return Back.Year == T.Year && Back.Month == T.Month && Back.Day == T.Day && Back.Hour == T.Hour &&
+         Back.Minute == T.Minute && Back.Second == T.Second && Back.Nanosecond == T.Nanosecond;
+}
+
+// The creation time kept beside the file, if there is one.
+bool KeptCreation (const std::string &Host, timespec &Stamp) {
+  char Text[64] = {};
+  if (getxattr (Host.c_str (), kCreationName, Text, sizeof Text - 1) <= 0) {
+    return false;
+  }
+  long long Seconds = 0;
+  long Nanoseconds = 0;
+  if (std::sscanf (Text, "%lld %ld", &Seconds, &Nanoseconds) != 2 || Nanoseconds < 0 || Nanoseconds >= 1000000000) {
+    return false;
+  }
+  Stamp = timespec{static_cast<time_t> (Seconds), Nanoseconds};
+  return true;
+}
+
+// Where the host keeps no extended attributes the time is not kept.
+void KeepCreation (const std::string &Host, const timespec &Stamp) {
+  char Text[64];
+  int Length = std::snprintf (Text, sizeof Text, "%lld %ld", static_cast<long long> (Stamp.tv_sec),
+                              static_cast<long> (Stamp.tv_nsec));
+  setxattr (Host.c_str (), kCreationName, Text, static_cast<size_t> (Length), 0);
+}
+
+// The host's own record of when the file was made; not every file system
+// has one.
+bool BirthOf (const std::string &Host, timespec &Stamp) {
+  struct statx Extended{};
+  if (statx (AT_FDCWD, Host.c_str (), 0, STATX_BTIME, &Extended) != 0 || (Extended.stx_mask & STATX_BTIME) == 0) {
+    return false;
+  }
+  Stamp = timespec{static_cast<time_t> (Extended.stx_btime.tv_sec), static_cast<long> (Extended.stx_btime.tv_nsec)};
+  return true;
+}
+
+// A kept time wins over the host's; the change time is the last resort.
+timespec CreationOf (const std::string &Host, const struct stat &St) {
+  timespec Stamp{};
+  if (KeptCreation (Host, Stamp) || BirthOf (Host, Stamp)) {
+    return Stamp;
+  }
+  return St.st_ctim;
+}
+
+// Called before a file changes: where only the change time tells its
+// creation, that is kept before it moves.
+void HoldCreation (const std::string &Host) {
+  timespec Stamp{};
+  struct stat St{};
+  if (!KeptCreation (Host, Stamp) && !BirthOf (Host, Stamp) && stat (Host.c_str (), &St) == 0) {
+    KeepCreation (Host, St.st_ctim);
+  }
+}
+
 FileHandle *Of (EFI_FILE_PROTOCOL *This) {
   return reinterpret_cast<FileHandle *> (This);
 }
@@ -166,7 +229,7 @@
   bool Directory = S_ISDIR (St.st_mode);
   Info.FileSize = Directory ? 0 : static_cast<UINT64> (St.st_size);
   Info.PhysicalSize = (Info.FileSize + kBlockSize - 1) / kBlockSize * kBlockSize;
-  Info.CreateTime = TimeOf (St.st_ctim);
+  Info.CreateTime = TimeOf (CreationOf (V.HostPath (Relative), St));
   Info.LastAccessTime = TimeOf (St.st_atim);
   Info.ModificationTime = TimeOf (St.st_mtim);
   Info.Attribute = V.Attributes (Relative);
@@ -267,6 +330,7 @@
     if (!Directory) {
       close (Result);
     }
+    HoldCreation (Host);
     V.SetAttributes (Found, (Attributes & ~EFI_FILE_DIRECTORY) | (Directory ? 0 : EFI_FILE_ARCHIVE));
   }
   struct stat St{};
@@ -397,6 +461,7 @@
   if (Fd < 0) {
     return EFI_DEVICE_ERROR;
   }
+  HoldCreation (V.HostPath (File->Path));
   ssize_t Count = pwrite (Fd, Buffer, *BufferSize, static_cast<off_t> (File->Position));
   int Error = errno;
   close (Fd);
@@ -523,6 +588,7 @@
   if (!Writable && (Resize || Rename)) {
     return EFI_ACCESS_DENIED;
   }
+  HoldCreation (V.HostPath (File.Path));
   if (Resize) {
     if (File.Directory) {
       return EFI_ACCESS_DENIED;
@@ -575,6 +641,11 @@
     }
     utimensat (AT_FDCWD, V.HostPath (File.Path).c_str (), Times, 0);
   }
+  // The host has no call to set a creation time, so it is kept beside the
+  // file; a date that does not exist is ignored.
+  if (TimeIsSet (Info.CreateTime) && TimeIsExact (Info.CreateTime)) {
+    KeepCreation (V.HostPath (File.Path), StampOf (Info.CreateTime));
+  }
   V.SetAttributes (File.Path, Info.Attribute & ~EFI_FILE_DIRECTORY);
   return EFI_SUCCESS;
 }
